A Self spell that is refused, for example for lack of mana, still adds a zero cooldown entry to a caster that had none. The order is not logged, so a replay can drift from the live game. A refused cast should leave the caster's cooldowns untouched.

castSelfSpell tests the cooldown with caster->cooldowns[c.spell] > 0.0f. The subscript of SpellCooldowns creates a missing key at 0, so this test writes to the unit even though it only means to read. If the effect then refuses the cast, the function returns false but the new entry stays. An order that returns false is not appended to the command log, and the checksum reads the cooldown entries. The live session therefore holds an entry that a replay of its log never creates, and the two can disagree although both behave the same in play.

I considered returning true whenever the entry was created, so that the order would be logged. That would record a cast which did nothing, only to preserve a side effect that nobody wants. Making the test a pure lookup removes the cause instead. SpellCooldowns already has a const find, so a small helper that takes the unit by const reference can answer the question, and the compiler then rules out the inserting subscript. The caster pointer in castSelfSpell can become const as well, because the unit is looked up again before its cooldown is written.

Take a caster with no cooldown entries whose effect refuses because of low mana. Under the present lines, cooldowns.size() goes from 0 to 1 and the result is false. Under the new lines the size stays 0 and the result is still false. With an entry of 3.5 for the spell, both versions refuse before the effect runs. An entry that has ended slightly below 0 counts as ready in both. A successful cast still stores spell.cooldown through the subscript, which is right because that order is accepted.

A test should issue a Self cast that its effect refuses and check that cooldowns.count for the spell is 0 afterwards, then give the caster enough mana and check that the cast sets the cooldown. Peers in one session need the same build, since an older one would still create the entry and its checksum could differ.

@@ -266,10 +266,19 @@
     return removeUnitFromZeppelin(*carrier, c.unitId) != nullptr;
 }
 
-// A Self spell takes effect at once; its cooldown starts only when the effect carried the cast out.
+// Whether the unit must still wait before it casts the spell again. The key is only looked up: the subscript would
+// enter a missing one at 0, and the checksum reads the entries, so a refused cast, which is not logged, would make
+// a replay differ.
+bool isCoolingDown(const Unit& unit, const std::string& spell) {
+    const auto left = unit.cooldowns.find(spell);
+    return left != unit.cooldowns.end() && left->second > 0.0f;
+}
+
+// A Self spell takes effect at once; its cooldown starts only when the effect carried the cast out, and a refused
+// cast leaves the caster's cooldowns as they were.
 bool castSelfSpell(const CastSpellCommand& c, const SpellInfo& spell) {
-    Unit* caster = getUnitById(c.unitId);
-    if (caster->cooldowns[c.spell] > 0.0f) return false;
+    const Unit* caster = getUnitById(c.unitId);
+    if (isCoolingDown(*caster, c.spell)) return false;
     const SpellContext cast{c.unitId, c.targetId, {static_cast<float>(c.targetX), static_cast<float>(c.targetY)}};
     if (!spell.effect || !spell.effect(cast)) return false;
     // The effect may have added units, so the caster is looked up again.
